The plan, journal and stock inspectors take one file at a time, yet a handheld sends its table records one per file, so checking what has arrived means one run per file. A path whose file name holds `*` or `?` only gets "cannot read". Such a path should show the records of the matching files in one listing, with each row saying which file it comes from, in text and in JSON. A journal pattern still has to end in its journal extension. If nothing matches, say so and fail. Output for a plain path must stay as it is.

`list_records` hands its path straight to `read_whole` and gives false when that returns nothing. The three callers turn that false into `fail("cannot read %s", ...)`. A path such as `T\*.INF` is therefore treated as the name of a single file, and no Windows file can bear that name. The installer gets a message about an unreadable file, although the path describes a set of files that may all be readable.

The need comes from the way the data arrives. A table record is 619 bytes and a handheld sends each one in its own file, so a received plan record makes a listing of one row. Journals and stock movements also come as separate files. Comparing several of them means several runs, and a script has to merge several JSON documents itself.

The platform already has the search I want: `find_first` takes a folder path followed by a name with `*` and `?`. I put the pattern handling into `list_records`, because the plan, journal and stock inspectors all go through it. Expanding the pattern in each inspector would repeat the same loop three times. A separate folder inspector would need a new declaration and would still have to know five record layouts. The reading of one file moves into `add_records`, and `list_records` decides whether to call it once or once per match.

Only the part after the last separator is checked for wildcards. The search puts them only in the name, and a Windows path such as `\\?\C:\T\A.INF` has a question mark in its prefix while naming exactly one file. That path must keep going to a plain open. A wildcard in a folder part also takes the plain branch and fails with "cannot read", as it does today.

Each row from a pattern needs its file, since record numbers start again at 0 in every file. I insert a `File` cell at the front of the rows that one file added, and I insert the column title once, after the last file. The title has to wait because a callback may size a row from `listing.columns`. If the title were already there, such a row would end up one cell too long. Doing this in `list_records` leaves the callbacks themselves unchanged. A plain path gets no extra column, so scripts that read today's records find the same keys.

Take a folder `T` with `A.INF` of 619 bytes and `B.INF` of 700 bytes. Today `T\*.INF` prints "cannot read T\*.INF" and fails. With the new lines it gives two rows, record 0 of `A.INF` and record 0 of `B.INF`, and the note says "B.INF: 81 bytes after the last whole record, which nobody reads". The plain path `T\B.INF` gives one row and the same sentence without the file name, exactly as before, because its prefix is empty.

Several files can each have something to say in the note, whereas the present code assigns `listing.note` outright. A small `add_note` joins the remarks with "; ", so the note stays one string in both outputs. File names come from the search in the Windows code page, so they are converted with `utf8_from_ansi` before they enter the note. The cells go through `text`, which does the same conversion.

There are several ways to come away without records, and they deserve different words. A search with `failed` set means the system gave no answer, so it says "cannot search". An empty match says "no file matches". Folders also match a search, so I leave them out, and a pattern that matches only folders counts as matching no file. Since `list_records` is the place that knows the reason, it now calls `fail` itself, and the callers simply return `failed`. The message for an unreadable plain path keeps its wording and is printed once.

A matching file may vanish between the search and the open, because the server takes received files while the inspector runs. Failing the whole listing for that would make the pattern useless on a busy folder, so the note says that the file cannot be read and the others are still shown. The command answers `done` in that case, even if no match could be read. I also sort the names, because the search returns them in whatever order the system gives, and a stable order makes two runs comparable.

A test should pin down the two-file example in text and in JSON, including the `file` key and the prefixed note. It should also check that a plain path gives the same columns and note as today, that a pattern without matches fails, and that a matching folder is skipped. One case with a journal pattern such as `*.JDC` is worthwhile, because the kind comes from the extension of the path. I expect `*.*` still to be refused there as no journal, since its extension names no kind.

@@ -1,7 +1,8 @@
 // pocket-sim's inspectors, for installers: the files the server shares with
 // the point-of-sale program and the handhelds, shown record by record as a
 // table of text, or as JSON for scripts. Texts of the Windows code page come
-// out in UTF-8.
+// out in UTF-8. A plan, journal or stock path whose file name holds * or ?
+// shows the files that match it in one listing.
 #include "inspectors.h"
 
 #include <algorithm>
@@ -145,20 +146,73 @@
     return bytes;
 }
 
-// Calls `show` on each whole record of a file of fixed-size records.
+// Adds a remark to the note, after any that are already there.
+void add_note(Listing& listing, const std::string& remark) {
+    if (!listing.note.empty()) listing.note += "; ";
+    listing.note += remark;
+}
+
+// Calls `show` on each whole record of one file of fixed-size records; false when the file can't
+// be opened. `prefix` (UTF-8) starts what the note says of the file.
 template <typename Show>
-bool list_records(Listing& listing, const std::string& path, std::size_t size, Show show) {
+bool add_records(Listing& listing, const std::string& path, const std::string& prefix, std::size_t size,
+                 const Show& show) {
     const std::optional<std::string> bytes = read_whole(path);
     if (!bytes) return false;
-    listing.subject = path;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     // The bound guarantees `show` a full `size` bytes at its pointer, which is valid only during
     // the call. With records of 100 bytes, a file of 250 gives records 0 and 1 at offsets 0 and
     // 100, and a note about the last 50 bytes.
     for (std::size_t at = 0; at + size <= bytes->size(); at += size) show(data + at, at / size);
     if (const std::size_t rest = bytes->size() % size; rest != 0) {
-        listing.note = std::to_string(rest) + " bytes after the last whole record, which nobody reads";
-    }
+        add_note(listing, prefix + std::to_string(rest) + " bytes after the last whole record, which nobody reads");
+    }
+    return true;
+}
+
+// Lists the records of the file at `path` or, when its name holds * or ?, of every file that
+// matches, each row then led by its file's name. False, after saying why, when there is nothing
+// to show.
+template <typename Show>
+bool list_records(Listing& listing, const std::string& path, std::size_t size, Show show) {
+    listing.subject = path;
+    // Only the name may hold wildcards: the ? of a \\?\ prefix is none.
+    std::size_t name_at = path.size();
+    while (name_at > 0 && !is_separator(path[name_at - 1])) --name_at;
+    if (path.find_first_of("*?", name_at) == std::string::npos) {
+        if (add_records(listing, path, "", size, show)) return true;
+        fail("cannot read %s", path.c_str());
+        return false;
+    }
+
+    const std::string folder = path.substr(0, name_at);
+    const SearchStart start = platform().find_first(path);
+    if (start.failed) {
+        fail("cannot search %s", path.c_str());
+        return false;
+    }
+    std::vector<std::string> names;
+    if (const auto& search = start.search) {
+        do {
+            if (!platform().folder_exists(folder + search->name())) names.push_back(search->name());
+        } while (search->next());
+    }
+    if (names.empty()) {
+        fail("no file matches %s", path.c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string prefix = utf8_from_ansi(name) + ": ";
+        const std::size_t first = listing.rows.size();
+        // The server may have taken the file since the search: the others are still shown.
+        if (!add_records(listing, folder + name, prefix, size, show)) add_note(listing, prefix + "cannot be read");
+        for (std::size_t row = first; row < listing.rows.size(); ++row) {
+            listing.rows[row].insert(listing.rows[row].begin(), text(name));
+        }
+    }
+    // Only now, since `show` may size its rows by the columns it knows.
+    listing.columns.insert(listing.columns.begin(), "File");
     return true;
 }
 
@@ -210,7 +264,7 @@
                                 text(record.text(Table::Vendeur_Ouv)), text(record.text(Table::Ident)),
                                 number(record.number(Table::Statut))});
     });
-    return read ? show(listing, json) : fail("cannot read %s", path.c_str());
+    return read ? show(listing, json) : failed;
 }
 
 int show_journal(const std::string& path, bool json) {
@@ -244,7 +298,7 @@
         listing.rows.push_back({number(static_cast<long long>(index)), number(read_int32(bytes, k.number_offset)),
                                 text(key_text), {bytes[k.valid_offset] != 0 ? "yes" : "no", false}});
     });
-    return read ? show(listing, json) : fail("cannot read %s", path.c_str());
+    return read ? show(listing, json) : failed;
 }
 
 int show_stock(const std::string& path, bool json) {
@@ -255,7 +309,7 @@
                                 text(read_text(bytes, stock_key_offset, stock_key_width)),
                                 number(read_int16(bytes, stock_quantity_offset))});
     });
-    return read ? show(listing, json) : fail("cannot read %s", path.c_str());
+    return read ? show(listing, json) : failed;
 }
 
 int show_stations(const std::string& data_dir, bool json) {
